The open dialog's preview shows a file's thumbnail but gives no hint that the file holds more than one page. The interactive import reads page 1, so someone who picks a drawing of several pages gets the first one and may not notice that the rest stayed behind.

The preview should show the number of pages, small and legible in its bottom right corner, when a previewed file has more than one. Files with a single page, and files whose pages cannot be counted, should look as they do today. What the import loads should not change.

`OnPaint` fills the client area with white, calls `ShowThumbNail` and returns if that yields nonzero; otherwise it falls through to `DrawNoPreview`. Nothing in that path asks how many pages the file has, so a drawing of one page and a drawing of twelve look alike as long as their thumbnails do.

That matters because of what happens after OK. `DoOpenCmxDlg` stores the path in `fileName`, constructs a `CmxFirstPage` on the parser and only then calls `LoadCmx6File`. `CmxFirstPage` sets the parser to page 1 for as long as it lives, so the interactive import takes the first page whatever page the host had chosen. That is deliberate and should stay, but the person choosing the file deserves to know about it, and the preview is the place where they are already looking.

The parser can already answer the question. `CountCmx6Pages` takes a path, counts the pages by their chunks without reading their instructions, shows no message and leaves a held drawing untouched. It returns -1 when the file cannot be opened, holds no usable image or has a damaged compressed body. Those are the properties a paint handler needs, so I don't want to load the file or go through `InspectCmx6File`, which does a full load and then releases it.

The harder part is showing a number. The `CDC` in the platform layer has lines, rectangles, pixels and bitmaps, but no text output. Calling the system's text functions through `m_hDC` would only work on a system window and would leave portable windows without the number. A plain symbol for "several pages" would be easier to draw, but it would say less than the count itself. I therefore draw the digits from strokes, as a seven-segment display does: a table of seven small rectangles, and for each digit a bit mask naming the strokes it uses. A digit is 5 pixels wide and 9 high, which is small but readable.

Everything is painted with `FillSolidRect`, including the border of the box. `Rectangle` would depend on the pen and brush selected at that moment, and I would have to select them again after the thumbnail step to be sure of them. With solid fills the colours are given in each call and no selected object changes. The fills go through the same paint context as the thumbnail, so on a portable window they are clipped to the update rectangle like everything else.

The box goes in the bottom right corner because the thumbnail is drawn at (1, 1), so for a thumbnail smaller than the window that corner is the one most likely to be free. A large thumbnail can still reach it. I draw the box after the thumbnail and give it a white interior with a black border, so the number stays legible there at the cost of a few covered pixels. If the box is wider or higher than the client area I draw nothing, since a number with digits cut off would be misleading.

Take a readable file of one page. At present it gets the white fill and its thumbnail, and then `OnPaint` returns. With the change the count is 1, the condition `pages > 1` is false, and the same pixels come out. A count of -1 ends the same way if the thumbnail step succeeds. If that step returns 0, the flow still reaches `DrawNoPreview`, and the placeholder carries no number.

Now take a file of 3 pages in a client area of 100 by 80. Today it shows only the thumbnail on white. With the change the box is 11 pixels wide, from one digit of 5, a gap of 2 on each side and the border, and 15 high, so its top left corner is at (89, 65). The digit starts at (92, 68). The pixel at (96, 70) lies on the upper right stroke of the 3 and is black, while (92, 70), where the upper left stroke would be, stays white. With 12 pages the box is 18 pixels wide, because a second digit and its gap add 7.

I count before I draw the thumbnail rather than after it. The parser keeps a record of how the last load, conversion or preview ended, and with this order `ShowThumbNail` remains the last call on the parser during the paint. Counting is probably not meant to touch that record at all, but the order costs nothing and avoids relying on it. The price is that a file which turns out to be unreadable is probably opened twice.

Each paint also examines the file a second time. `ShowThumbNail` already reads the file on each paint, so this continues the existing approach. Keeping the count in the window would need a new member in the class declaration, plus a rule for when it goes stale, because `filePath` is a public member that others can assign directly. How noticeable the extra read is for a very large compressed file still has to be checked.

The import itself keeps its behaviour. I only add a comment beside `CmxFirstPage` in `DoOpenCmxDlg`, because that line is the reason the number is useful, and a later reader should see the connection between the two. The comment at the head of the source also mentions the page count now, as it describes what the preview shows.

A test should paint a portable preview window for a file of several pages and read the pixels of the box: the black border at its corner, a lit stroke and an unlit one, as in the example with 3 pages. It should also pin down that a file of one page shows no box in that corner, that an unreadable file still shows the plain placeholder, and that a window too small for the box shows no part of it. A count of two digits is worth a case as well, since it checks the spacing and the order of the digits.

@@ -1,21 +1,81 @@
-// The open dialog with its preview, and the parser's interactive import.
+// The open dialog with its preview (a file's thumbnail, and its page count when it has several
+// pages), and the parser's interactive import.
 #include "vestrel/prevfile/prevfile.h"
 
 #include "vestrel/cmx/cmxparser.h"
 #include "vestrel/frame/vestrel.h"
 #include "vestrel/resources/resource.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The preview window's style: a visible child static control of type 0x0F.
 constexpr DWORD kPreviewStyle = 0x5000000F;
+
+// The digits of the page count, in pixels: their size, and the space between and around them.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 9;
+constexpr int kDigitGap = 2;
+
+// The device context draws no text, so a digit is made of strokes as on a seven-segment display.
+// Each stroke is a rectangle within the digit's kDigitWidth x kDigitHeight pixels.
+struct DigitStroke {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr DigitStroke kDigitStrokes[] = {
+    {0, 0, 5, 1}, // top
+    {4, 0, 1, 5}, // upper right
+    {4, 4, 1, 5}, // lower right
+    {0, 8, 5, 1}, // bottom
+    {0, 4, 1, 5}, // lower left
+    {0, 0, 1, 5}, // upper left
+    {0, 4, 5, 1}, // middle
+};
+
+// The strokes of the digits 0 to 9: bit i stands for kDigitStrokes[i].
+constexpr unsigned kDigitMasks[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // One filter entry whose display text is "*.cmx" and whose pattern is empty, then the end of the
 // list; the file name "*.cmx" is what makes the list show the CMX files.
 const char kCmxFilter[] = "*.cmx\0\0";
+
+// Draws a digit (0 to 9) in black with its top-left corner at (x, y).
+void DrawDigit(CDC* dc, int x, int y, int digit) {
+    for (std::size_t i = 0; i < std::size(kDigitStrokes); ++i) {
+        if ((kDigitMasks[digit] & (1u << i)) == 0)
+            continue;
+        const DigitStroke& stroke = kDigitStrokes[i];
+        dc->FillSolidRect(x + stroke.x, y + stroke.y, stroke.width, stroke.height, RGB(0, 0, 0));
+    }
+}
+
+// Draws the page count in the bottom right corner of client: a white box with a black border
+// and the number in it. A client area too small for the whole box gets none.
+void DrawPageCount(CDC* dc, const CRect& client, long pages) {
+    const std::string digits = std::to_string(pages);
+    const int width =
+        static_cast<int>(digits.size()) * (kDigitWidth + kDigitGap) + kDigitGap + 2;
+    const int height = kDigitHeight + 2 * kDigitGap + 2;
+    if (width > client.Width() || height > client.Height())
+        return;
+    const int left = client.right - width;
+    const int top = client.bottom - height;
+    dc->FillSolidRect(left, top, width, height, RGB(0, 0, 0));
+    dc->FillSolidRect(left + 1, top + 1, width - 2, height - 2, RGB(255, 255, 255));
+    int x = left + 1 + kDigitGap;
+    for (const char digit : digits) {
+        DrawDigit(dc, x, top + 1 + kDigitGap, digit - '0');
+        x += kDigitWidth + kDigitGap;
+    }
+}
 
 } // namespace
 
@@ -43,8 +103,14 @@
         CRect client;
         GetClientRect(client);
         dc.FillSolidRect(client, RGB(255, 255, 255));
-        if (parser->ShowThumbNail(filePath, &dc))
+        // Counted first, so that the thumbnail is the last thing the parser was asked for; -1
+        // for a file whose pages cannot be counted.
+        const long pages = parser->CountCmx6Pages(filePath);
+        if (parser->ShowThumbNail(filePath, &dc)) {
+            if (pages > 1)
+                DrawPageCount(&dc, client, pages);
             return;
+        }
     }
     DrawNoPreview(&dc);
 }
@@ -133,6 +199,7 @@
     dialog->m_ofn.lpstrFilter = kCmxFilter;
     if (dialog->DoModal() == IDOK) {
         fileName = dialog->GetPathName();
+        // The import reads page 1; the preview's page count tells the user of further ones.
         CmxFirstPage firstPage(*this);
         if (LoadCmx6File(fileName))
             DoWriteJobDlg();
